The JSON output gives a task's session flags only as a number, so a script that wants to know whether a session is outbound, or which session type it uses, must carry its own copy of the bit values. Please have each task's record also spell out the known session flags as readable names. The existing number must stay, because scripts may already rely on it.

RecordJson writes the session flags as one decimal number, taken straight from record.SessionFlags(). The number is a set of bits, and the program already has constants for five of them: sessOutbound, sessFTS1, sessFTS6, sessEMSI and sessFax. None of that meaning reaches the JSON. For an outbound EMSI session the word is 0x20000008, and the output says "session_flags":536870920. A reader has to know the layout of the mailer's database to get anything out of that.

I will add a second member, session_flag_names, directly after session_flags. It is an array holding the name of each known bit that is set. For 0x20000008 the record then contains "session_flags":536870920,"session_flag_names":["outbound","emsi"]. For a word of 0 the number is 0 and the array is [], so the member is present in every record and a script can test for membership without first checking that the key exists. The names are the constants' own names without the prefix, in lower case like the member names around them.

An array suits this better than one boolean per flag. Five more members would crowd the record, and each flag named later would mean another member, whereas the array only gains a possible element. Replacing the number with the names is not an option either: it would break scripts that read the number today, and it would lose information, because a bit without a name would disappear. With both members, a word of 1 gives 1 and [], and the number still shows that something is set.

The names belong in a small table next to the function that walks it, and the table's order fixes the order of the array, from the lowest bit to the highest. The table must be used for the session word only. State words reuse some of the same values: 0x40000000 is sessFax here but stExternalProgram in a state word, so running state or status through this table would report a fax that is not there. I will state that in a comment, and the function will be named for session flags rather than for flags in general. The test has to be a bitwise and, since several bits can be set at once. The names go through JsonString, and the finished array enters the object through Raw, as it is already JSON.

The script output prints both single tasks and the whole table, and the record is part of each task, so both forms gain the new member. Consumers that look members up by key are unaffected, but a test that compares a whole record as text would need the new member, and that still has to be checked. A new test should pin down the empty array for 0, both names in order for 0x20000008, ["fax"] for 0x40000000, and an unnamed bit that leaves the array empty while the number keeps its value.

@@ -32,6 +32,33 @@
     std::string Text = "{";
 };
 
+// One bit of a flag word and the name it has in the JSON text.
+struct TFlagName {
+    std::uint32_t Bit;
+    const char* Name;
+};
+
+// For the session flags only: a state word reuses some of these values with other meanings.
+constexpr TFlagName SessionFlagNames[] = {
+    {sessOutbound, "outbound"},
+    {sessFTS1, "fts1"},
+    {sessFTS6, "fts6"},
+    {sessEMSI, "emsi"},
+    {sessFax, "fax"},
+};
+
+// The names of the known bits set in `flags` as an array, in the table's order. A bit without a
+// name is left out here; it still shows in the number beside the array.
+std::string SessionFlagNamesJson(std::uint32_t flags)
+{
+    std::string list = "[";
+    for (const TFlagName& flag : SessionFlagNames) {
+        if ((flags & flag.Bit) != 0)
+            list += (list.size() > 1 ? "," : "") + JsonString(flag.Name);
+    }
+    return list + "]";
+}
+
 // The status is handed in because it comes from the table's row; the rest is the record's own. Its
 // texts are converted from OEM before they are quoted.
 std::string RecordJson(const TActivityRecord& record, std::uint32_t status)
@@ -42,6 +69,7 @@
         .Number("activity_code", record.ActivityCode())
         .String("activity_text", OemToAnsiText(record.ActivityText()))
         .Number("session_flags", record.SessionFlags())
+        .Raw("session_flag_names", SessionFlagNamesJson(record.SessionFlags()))
         .Number("session_start", record.SessionStart())
         .Number("files_sent", record.FilesSent())
         .Number("bytes_sent", record.BytesSent())
